The analyser's tests hardly check what happens when the input device goes away or changes. No test calls device_unavailable. The test for a second device would pass even if the silence count carried over from the first. Please cover the state sent when the device is lost and the one that clears it, the full 3 s of zeros needed on a new device, and recalibration at the bus's current gain. Also cover an utterance in progress when the device is lost and replaced. These are moments when a session can silently lose speech or show a stale warning.

Analyzer makes clear promises about device changes. device_changed logs one line, sends the listening state with the new name, and starts calibration, listening and silence reports afresh at the bus's current gain, while the segmenter and the timeline position carry on. device_unavailable sends a listening state with the code mic_unavailable and the failure's text, and the next device_changed clears it. The tests hold only part of this, so I want to cover the rest without touching the program.

The first weak place is the digital silence test. After changing to "second" it feeds 30 frames of zeros in one go and only then, in the lines that follow, compares the states. At 100 ms per frame that is exactly 3 s, so the report is due by then. The loop cannot tell a report that arrives on time from one that arrives too early.

Suppose device_changed cleared the reported flag but kept the count of zero frames. The test has just fed 40 frames of zeros to the first device, which is 4 s, so the warning for "second" would come on its first frame. After all 30 frames the list of states would still be the same: two listening states for "second", then its silence warning. The present check accepts that wrong behaviour.

I therefore split the loop at the boundary. After 29 frames the states must be the two of "first" and the two listening states of "second", with no warning yet. One more frame of zeros then leads into the comparison that already stands. With the count carried over, the check at 29 frames would see five states instead of four and fail, while a count started afresh passes both checks.

The second weak place is the end of the VAD test. It captures stderr across both the device change and the 16 frames after it, and then only looks for "input device changed" somewhere in the text. A stray calibration line among those 16 frames would go unnoticed. It also stops at 33 runs, just before the new calibration should be published, so it shows the VAD running again but not the calibration completing.

I separate the two captures. The change must write exactly its own line, and the 16 frames must write nothing. The 17th frame after the change must publish floor 0.0010, gate 0.0040 and VAD threshold 0.50 and bring the runs to 34. One further frame of the same hum lies below that gate, so the runs stay at 34 and the skipped count goes from 40 to 41. The number 17 follows from the calibrator: it ignores the first 200 ms, then wants 1.5 s of quiet frames.

For the gain, I calibrate on a hum of 0.005, store a gain of 2.0 on the bus, and then change the device. A fresh calibrator has nothing to rescale, so the same hum must again give floor 0.0050, gate 0.0100 and threshold 0.61 after 17 frames. If the old calibration survived, its floor would be doubled to about 0.0100 instead, and feeding the hum would make it drift down rather than publish the first line once more.

I keep the same hum before and after that change on purpose. The VAD looks at the newest 1.024 s, so right after a change its window still holds audio from before it. With two different hums the window would contain a step in level, and the probabilities during calibration would depend on how the model reacts to that step. With one steady hum the window looks the same on every frame, and the published numbers depend only on the calibrator. A further 30 frames must then log nothing.

For device loss I add a test that feeds one frame, calls device_unavailable and looks at the second state. It must be a listening state with the given text as its message and mic_unavailable as its code. Changing to "second" and feeding a frame must then add two plain listening states with null message and null code, because device_changed sends one at once and the first frame analysed afterwards sends another. That shows the warning is gone and does not come back.

The interface does not say which deviceName goes with the unavailable state. The old name is the likely choice, but pinning it would turn a guess into a requirement. The test removes that key before comparing, and the mic_unavailable helper beside mic_silent describes every other key. A wrong code, a missing message or an additional field still fails the comparison.

The last case concerns an utterance in progress. The existing flush test already builds the right situation: 32000 zeros, then 24000 samples of speech cut mid-sentence. I feed the same audio, report the device as lost, change to "second" and then flush. The result must be one final job for utterance 1, starting no earlier than sample 27200 and ending no later than sample 56000, with an offset line whose reason is Stop.

Before the flush, that test also calls tick() once and expects false, because the bus head has not moved since the last frame. If device_changed reset the timeline position, tick() would analyse the same frame a second time and the segmenter would be fed twice for one position. The check is cheap and covers the half of the promise that the final job alone does not show.

I considered feeding the rest of the sentence after the change and comparing its final job with that of an undisturbed run. The new calibration could publish during the sentence and move the gate, so the two runs may legitimately differ. Flushing directly after the change avoids that dependence on the recording and still shows that the segmenter was not reset.

Two small fixture helpers keep this readable. One returns what is written to stderr while the device changes, in the same manner as logged_feeding, and the two existing tests use it in place of their own capture. The other feeds the cut sentence, so that the flush test and the new one cannot drift apart in their input. The flush test gets the same samples in the same order as today.

@@ -47,6 +47,22 @@
     return ::testing::internal::GetCapturedStderr();
   }
 
+  // The diagnostic lines written while the input device changes to `device`.
+  std::string logged_changing_to(Analyzer& analyzer, const std::string& device) {
+    ::testing::internal::CaptureStderr();
+    analyzer.device_changed(device);
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Two seconds of zeros, then the first 1.5 s of a spoken sentence, which
+  // leave utterance 1 in progress at position 56000.
+  void feed_cut_sentence(Analyzer& analyzer) {
+    std::vector<float> speech = test::fixture("en_report.wav");
+    speech.resize(24000);  // cut mid-sentence
+    feed(analyzer, std::vector<float>(32000, 0.0f));
+    feed(analyzer, speech);
+  }
+
   std::shared_ptr<AudioBus> bus = AudioBus::create(AudioBus::kSessionSeconds);
   std::shared_ptr<Mailbox> mailbox = std::make_shared<Mailbox>();
   EventLog events;
@@ -55,6 +71,14 @@
 nlohmann::json listening(const char* device) {
   return {{"event", "state"}, {"state", "listening"}, {"deviceName", device},
           {"message", nullptr}, {"code", nullptr}};
+}
+
+// The state sent when the input device is lost, but for its "deviceName".
+nlohmann::json mic_unavailable(const char* message) {
+  return {{"event", "state"},
+          {"state", "listening"},
+          {"message", message},
+          {"code", "mic_unavailable"}};
 }
 
 nlohmann::json mic_silent(const char* device) {
@@ -126,12 +150,14 @@
   for (int frame = 0; frame < 40; ++frame) feed(analyzer, zeros);
   EXPECT_EQ(states().size(), 2u);
 
-  ::testing::internal::CaptureStderr();
-  analyzer.device_changed("second");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(logged_changing_to(analyzer, "second"),
             "[REV-ADADAZU] input device changed: second\n");
   EXPECT_EQ(states().size(), 3u);
-  for (int frame = 1; frame <= 30; ++frame) feed(analyzer, zeros);
+  for (int frame = 1; frame <= 29; ++frame) feed(analyzer, zeros);
+  EXPECT_EQ(states(),
+            (std::vector<nlohmann::json>{listening("first"), mic_silent("first"),
+                                         listening("second"), listening("second")}));
+  feed(analyzer, zeros);
   EXPECT_EQ(states(),
             (std::vector<nlohmann::json>{listening("first"), mic_silent("first"),
                                          listening("second"), listening("second"),
@@ -158,6 +184,27 @@
                                                    listening("mic")}));
 }
 
+// A lost device is reported with the failure's text; the listening state of
+// the next device clears the report, and it does not come back.
+TEST_F(AnalyzerTest, ALostDeviceIsReportedUntilTheNextOneComesIn) {
+  Analyzer analyzer = make("first");
+  feed(analyzer, hum_at(0.001f));
+  analyzer.device_unavailable("cannot open the device");
+  std::vector<nlohmann::json> states = events.events("state");
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0], listening("first"));
+  nlohmann::json lost = states[1];
+  lost.erase("deviceName");
+  EXPECT_EQ(lost, mic_unavailable("cannot open the device"));
+
+  logged_changing_to(analyzer, "second");
+  feed(analyzer, hum_at(0.001f));
+  states = events.events("state");
+  ASSERT_EQ(states.size(), 4u);
+  EXPECT_EQ(states[2], listening("second"));
+  EXPECT_EQ(states[3], listening("second"));
+}
+
 TEST_F(AnalyzerTest, QuietRoomIsCalibratedAndLogged) {
   Analyzer analyzer = make();
   EXPECT_EQ(logged_feeding(analyzer, hum_at(0.01f), 17),
@@ -219,13 +266,32 @@
   EXPECT_EQ(analyzer.vad_counts().skipped, 40u);
   EXPECT_EQ(events.events("level").size(), 57u);
 
-  ::testing::internal::CaptureStderr();
-  analyzer.device_changed("other");
-  for (int frame = 0; frame < 16; ++frame) feed(analyzer, hum);
+  EXPECT_EQ(logged_changing_to(analyzer, "other"),
+            "[REV-ADADAZU] input device changed: other\n");
+  EXPECT_EQ(logged_feeding(analyzer, hum, 16), "");
   EXPECT_EQ(analyzer.vad_counts().runs, 33u);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("input device changed"),
-            std::string::npos);
   EXPECT_EQ(analyzer.vad_counts().skipped, 40u);
+  EXPECT_EQ(logged_feeding(analyzer, hum, 1),
+            "[REV-ADADAZU] noise floor 0.0010 \u2192 gate 0.0040, vad 0.50\n");
+  EXPECT_EQ(analyzer.vad_counts().runs, 34u);
+  feed(analyzer, hum);
+  EXPECT_EQ(analyzer.vad_counts().runs, 34u);
+  EXPECT_EQ(analyzer.vad_counts().skipped, 41u);
+}
+
+// A new device is calibrated at the gain the bus has when it comes in: the
+// same hum gives the same floor again, not one doubled with the gain.
+TEST_F(AnalyzerTest, ADeviceChangeCalibratesAfreshAtTheCurrentGain) {
+  Analyzer analyzer = make();
+  const std::vector<float> hum = hum_at(0.005f);
+  const std::string calibrated =
+      "[REV-ADADAZU] noise floor 0.0050 \u2192 gate 0.0100, vad 0.61\n";
+  EXPECT_EQ(logged_feeding(analyzer, hum, 17), calibrated);
+  bus->store_gain(2.0f);
+  logged_changing_to(analyzer, "other");
+  EXPECT_EQ(logged_feeding(analyzer, hum, 16), "");
+  EXPECT_EQ(logged_feeding(analyzer, hum, 1), calibrated);
+  EXPECT_EQ(logged_feeding(analyzer, hum, 30), "");
 }
 
 // Calibrated on a hum, the gate is exactly twice its RMS, and so is the RMS
@@ -377,13 +443,32 @@
   EXPECT_LT(settled.total_ms, last.total_ms);  // the hangover's frames come after it
 }
 
+// Losing the device and changing to another one touches neither the
+// utterance in progress nor the position on the timeline: no frame is
+// analysed twice, and stopping closes the utterance begun before.
+TEST_F(AnalyzerTest, AnUtteranceInProgressOutlivesADeviceChange) {
+  Analyzer analyzer = make("first");
+  feed_cut_sentence(analyzer);
+  analyzer.device_unavailable("cannot open the device");
+  logged_changing_to(analyzer, "second");
+  EXPECT_FALSE(analyzer.tick());  // the head has not moved
+  EXPECT_FALSE(mailbox->take().has_value());
+  ::testing::internal::CaptureStderr();
+  analyzer.flush();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const auto job = mailbox->take();
+  ASSERT_TRUE(job.has_value()) << err;
+  EXPECT_EQ(job->kind, DecodeKind::kFinal);
+  EXPECT_EQ(job->utterance, 1u);
+  EXPECT_GE(job->start, 32000u - 4800u);
+  EXPECT_LE(job->end, 32000u + 24000u);
+  EXPECT_NE(err.find("utterance 1 offset (Stop)"), std::string::npos) << err;
+}
+
 // Stopping inside an utterance closes it at the head with reason Stop.
 TEST_F(AnalyzerTest, FlushClosesAnUtteranceInProgress) {
   Analyzer analyzer = make();
-  std::vector<float> speech = test::fixture("en_report.wav");
-  speech.resize(24000);  // cut mid-sentence
-  feed(analyzer, std::vector<float>(32000, 0.0f));
-  feed(analyzer, speech);
+  feed_cut_sentence(analyzer);
   ::testing::internal::CaptureStderr();
   analyzer.flush();
   const std::string err = ::testing::internal::GetCapturedStderr();
